WinSetWindowPos takes a window to be placed behind, but honours it only in part. A child told to go behind a named sibling lands on top of all its siblings, and a top-level window moves only for HWND_TOP; HWND_BOTTOM or another window's handle does nothing. A call with SWP_ZORDER should put an existing window at the bottom or just below the window it names, both in our stacking order and on the screen. Windows owned by a lowered top-level window should go with it, a dialog should not sink beneath its owner, and siblings that a lowered child no longer covers should repaint.

The stacking step of setPosition reads behind very coarsely. For a top-level window it tests only for HWND_TOP and calls raise; any other value falls through with no effect. For a child it tells HWND_BOTTOM apart from everything else, and everything else, including the handle of a sibling, ends in push_back. A caller that names a sibling therefore gets the top of the pile instead of the place it asked for.

Creation already knows better. createWindow looks up behind among the siblings and inserts the new child just below it, and it falls back to the top when the handle is not found. The same argument thus means one thing when a child is created and another when it is moved later. The first step is to give both paths one rule, so I take the insertion out of createWindow into a small file-local function, insertStacked, and use it in both places.

Suppose a parent has the children a, b and c, bottom first, and the program asks for c behind b. Today c is erased from the list and pushed back, so the list is a, b, c again and nothing has moved. With insertStacked, c is erased and then inserted at the position of b, which gives a, c, b. HWND_BOTTOM still gives c, a, b, and an unknown or null handle still puts the child on top, so callers that pass those get the order they get today.

Correct order alone is not enough for children, because the present code invalidates only the window that was moved. When c goes below b, the part of b that c used to cover becomes visible, and nothing asks b to paint it. I therefore work out which siblings were below the moved window before and are above it now, and invalidate the shared area in each of them. Siblings that were above it all along were never covered by it, so they need no repaint on this account.

The coordinates deserve care, since invalidate takes the area in the coordinates of the window it is given. If c lies at (0,0) with size 100 by 50 and b at (60,20) with size 80 by 60, they share the rectangle from (60,20) to (100,50) in the parent. In b's own coordinates that is (0,0) to (40,30), which is what offset by minus b's position yields. The helpers intersect, isEmpty and offset already exist for this arithmetic.

I collect these areas before the first call to invalidate. A window with a synchronous paint style may be painted at once, and a window procedure can do anything, including destroying windows. Holding plain handles and rectangles at that point means that no Window pointer and no iterator into the list of children has to survive such a call. The moved window itself is still invalidated first, exactly as it is now.

Top-level windows need more thought, because two orders must agree: topLevels_ and the order of the surfaces on the host. The back end offers raiseSurface and no call to lower a surface or to put it beneath another. I do not want to widen that interface for this, since every back end would have to follow. Any order can be reached by raising alone: find the lowest place where the new order differs from the old one, then raise every surface from there upwards, bottom first.

Take three top-level windows A, B and C with C on top, and ask for C at HWND_BOTTOM. Today the condition behind == HWND_TOP is false and the order stays A, B, C. With the change it becomes C, A, B, and the surfaces of C, A and B are raised in that order. If C is asked to go behind B, the result is A, C, B; A has kept its place at the bottom, so only C and B are raised. When the old and new order are equal, the loop finds no difference and the back end is not called.

Ownership is the part that a plain list insertion gets wrong. The back end's surface description says that a dialog, an untitled frame or a popup stays above its owner. If a frame F with a dialog D went to the bottom alone, D would be left hanging over unrelated windows; if D went below F in our list, the host would keep it above and the two orders would disagree. So the windows that F owns, directly or through another owned window, move with F and keep their order among themselves.

The limit works from the other side as well. With the order G, F, D and D owned by F, a request for D at the bottom ends just above F, which is where D already is, so nothing happens. A request for F at the bottom gives F, D, G. The owner may be a child such as a client window, so I follow owners through topLevelOf. The walk should end, since createWindow accepts only an owner that already exists; I assume that no other code changes an owner afterwards.

One odd request is to place an owner behind one of its own dialogs. The dialog then has to stay where it is, or there would be nothing to place the owner under. I let the named window and any owned windows above it stay, and move the owner together with the owned windows that lie lower. From F, A, D this gives A, F, D, which is the literal answer to the request and still leaves D above its owner.

I leave HWND_TOP for top-level windows on raise. Activation goes through raise too, and carrying owned windows along there would change what every activation does, which is a separate decision. A handle that is not a top-level window, or the window's own handle, continues to leave the top-level order alone. I also leave creation of top-level windows as it is, with the new window pushed on top, because its surface probably comes into being only later and in front of the others.

Lowering does not touch activation. SWP_ACTIVATE is handled after the stacking step, and since activation raises the window, a call that combines it with HWND_BOTTOM still ends with the window in front. One thing has to be checked on a real display: raising a surface may also move the host's keyboard focus on some systems. Because the topmost window is raised last, the focus would then probably land on the window the user sees in front.

Tests should pin the order from topLevelWindows for the bottom, for a named window above and one below, and for an unknown handle. They should cover a frame with a dialog in both directions, and an owner placed behind its own dialog. A recording back end can check that the raised surfaces come bottom first and that an unchanged order raises none. For children, the test should check the list after naming a sibling, and that the overlapping sibling gets exactly the shared area as its invalid region while a sibling without overlap gets none.

@@ -13,6 +13,18 @@
 WindowManager* instance = nullptr;
 
 bool isTopLevelParent(HWND parent) { return parent == NULLHANDLE || parent == HWND_DESKTOP; }
+
+// Puts a window that is not yet in the list into a stacking order (bottom first): at the bottom for
+// HWND_BOTTOM, else just below the window named by behind. A window that is not found puts it on
+// top, as HWND_TOP does.
+void insertStacked(std::vector<HWND>& order, HWND hwnd, HWND behind) {
+    auto pos = order.end();
+    if (behind == HWND_BOTTOM)
+        pos = order.begin();
+    else if (behind != HWND_TOP)
+        pos = std::find(order.begin(), order.end(), behind);
+    order.insert(pos, hwnd);
+}
 } // namespace
 
 WindowManager* windowManager() { return instance; }
@@ -122,17 +134,7 @@
         topLevels_.push_back(handle);
         w.framebuffer.resize(w.cx, w.cy, 0xC0C0C0);
     } else {
-        auto& siblings = parentWindow->children;
-        if (behind == HWND_BOTTOM) {
-            siblings.insert(siblings.begin(), handle);
-        } else {
-            // A sibling that is not found puts the window on top, as HWND_TOP does.
-            auto pos = std::find(siblings.begin(), siblings.end(), behind);
-            if (behind != HWND_TOP && pos != siblings.end())
-                siblings.insert(pos, handle); // just below the named sibling
-            else
-                siblings.push_back(handle);
-        }
+        insertStacked(parentWindow->children, handle, behind);
     }
 
     // Without sendCreate the caller has to send WM_CREATE and set created itself, as
@@ -307,6 +309,74 @@
     if (Window* w = find(topLevel); w && w->surface) backend_->raiseSurface(w->surface);
 }
 
+namespace {
+// True for the top-level window base itself and for every top-level window it owns, directly or
+// through another one. An owner may be a child window; its top-level window counts.
+bool standsOver(WindowManager& wm, HWND hwnd, HWND base) {
+    for (Window* w = wm.find(hwnd); w; w = wm.topLevelOf(w->owner))
+        if (w->handle == base) return true;
+    return false;
+}
+
+// The order of the top-level windows (bottom first) once hwnd is at the bottom or just below
+// behind. The windows it owns go with it, and it goes no lower than just above its own owner,
+// because the host keeps owned surfaces above their owner's. With D owned by F, sending F to the
+// bottom of G, F, D gives F, D, G, while sending D there changes nothing.
+std::vector<HWND> restacked(WindowManager& wm, const std::vector<HWND>& order, HWND hwnd,
+                            HWND behind) {
+    Window* w = wm.find(hwnd);
+    bool named = std::find(order.begin(), order.end(), behind) != order.end();
+    if (!w || behind == hwnd || (behind != HWND_BOTTOM && !named)) return order;
+
+    std::vector<HWND> moving, staying;
+    // Set when the window goes below one that it owns: that one, and the owned windows above it,
+    // are in the right place already.
+    bool anchored = false;
+    for (HWND h : order) {
+        if (h == behind) anchored = standsOver(wm, behind, hwnd);
+        bool moves = h == hwnd || (!anchored && standsOver(wm, h, hwnd));
+        (moves ? moving : staying).push_back(h);
+    }
+
+    auto pos = behind == HWND_BOTTOM ? staying.begin()
+                                     : std::find(staying.begin(), staying.end(), behind);
+    if (Window* owner = wm.topLevelOf(w->owner)) {
+        auto lowest = std::find(staying.begin(), staying.end(), owner->handle);
+        if (lowest != staying.end() && pos <= lowest) pos = lowest + 1;
+    }
+    staying.insert(pos, moving.begin(), moving.end());
+    return staying;
+}
+
+// A part of a child window that a sibling no longer covers, in the child's own coordinates.
+struct Uncovered {
+    HWND hwnd;
+    RECTL area;
+};
+
+// What has to be repainted in the siblings that were below hwnd before and are above it after.
+std::vector<Uncovered> uncoveredSiblings(WindowManager& wm, const std::vector<HWND>& before,
+                                         const std::vector<HWND>& after, HWND hwnd) {
+    std::vector<Uncovered> out;
+    Window* w = wm.find(hwnd);
+    if (!w || !(w->style & WS_VISIBLE)) return out;
+    RECTL covered{w->x, w->y, w->x + w->cx, w->y + w->cy};
+    auto oldPlace = std::find(before.begin(), before.end(), hwnd);
+    auto it = std::find(after.begin(), after.end(), hwnd);
+    for (; it != after.end(); ++it) {
+        // Not found below the old place: the window itself, or a sibling it never covered.
+        if (std::find(before.begin(), oldPlace, *it) == oldPlace) continue;
+        Window* s = wm.find(*it);
+        if (!s || !(s->style & WS_VISIBLE)) continue;
+        RECTL shared = intersect(covered, RECTL{s->x, s->y, s->x + s->cx, s->y + s->cy});
+        if (!isEmpty(shared)) out.push_back({*it, offset(shared, -s->x, -s->y)});
+    }
+    return out;
+}
+} // namespace
+
+// With SWP_ZORDER, behind is HWND_TOP, HWND_BOTTOM or the window to go just below. A name that is
+// not found puts a child on top and leaves a top-level window where it is.
 void WindowManager::setPosition(HWND hwnd, HWND behind, LONG x, LONG y, LONG cx, LONG cy,
                                 ULONG flags) {
     Window* w = find(hwnd);
@@ -360,14 +430,28 @@
     if (!w) return;
     if (flags & SWP_ZORDER) {
         if (topLevel) {
-            if (behind == HWND_TOP) raise(hwnd);
+            if (behind == HWND_TOP) {
+                raise(hwnd);
+            } else {
+                std::vector<HWND> order = restacked(*this, topLevels_, hwnd, behind);
+                size_t changed = 0;
+                while (changed < order.size() && order[changed] == topLevels_[changed]) ++changed;
+                topLevels_ = std::move(order);
+                // The back end can only bring a surface to the front, so every surface from the
+                // lowest changed place upwards is raised in turn, the topmost last.
+                for (size_t i = changed; i < topLevels_.size(); ++i)
+                    if (Window* t = find(topLevels_[i]); t && t->surface)
+                        backend_->raiseSurface(t->surface);
+            }
         } else if (Window* p = find(w->parent)) {
+            std::vector<HWND> before = p->children;
             std::erase(p->children, hwnd);
-            if (behind == HWND_BOTTOM)
-                p->children.insert(p->children.begin(), hwnd);
-            else
-                p->children.push_back(hwnd);
+            insertStacked(p->children, hwnd, behind);
+            // Gathered before anything is invalidated, while the list of children is sure to hold.
+            std::vector<Uncovered> uncovered =
+                uncoveredSiblings(*this, before, p->children, hwnd);
             invalidate(hwnd, nullptr, TRUE);
+            for (const Uncovered& u : uncovered) invalidate(u.hwnd, &u.area, TRUE);
         }
     }
     // Showing comes after placing and stacking, so the window appears in its final place;
